The failure tests put the game into the lost state by hand. None of them goes through the two reports that cost a life during play: a knife striking a stuck knife, and a knife passing through a bomb. A break in either report would go unnoticed, including the bomb's extra delay before the offer. Cover both reports with lives left and on the last life, and follow the last life through the offer, the countdown, giving up, no energy with no videos, and the continue video watched or closed early. Existing checks must stay as they are.

The helper `LoseLastLife` claims in its comment that the last life is lost the way a knife-on-knife hit loses it. In fact it does not report a hit. It sets the life count and the game-over flag itself, and then calls `GameOver()`. What it tests is therefore everything after the decision that the attempt is over, and not the decision itself.

In play, that decision belongs to two static functions of `GamePlayManager`. `OnKnifeHitKnife` is called after a flying knife hits a stuck one, and `OnBoomHit` is called after a knife passes through a bomb. Each takes one life. On the last life the knife hit calls `GameOver` at once, while the bomb hit calls it 0.3 s later. With lives left, the two also treat the knife supply differently.

If `OnKnifeHitKnife` stopped calling `GameOver`, a test built on the hand-set state would still pass, because the helper makes that call itself. The same holds if the bomb's delay were lost. That is the gap I want to close.

One option is to rewrite `LoseLastLife` so that it calls `OnKnifeHitKnife`. I decide against it. A fault in the report would then fail every test that uses the helper, which hides where the fault lies, and the bomb would still be uncovered. I keep the helper as a direct way into the lost state, correct its comment, and add separate cases that use the real reports.

The new cases need a small vocabulary. `LifeHit` names the two kinds of hit, and `ReportHit` makes the matching static call. `LoseLastLifeBy` leaves one life and then reports the hit. For the bomb I pass a null knife, which `OnBoomHit` explicitly allows, so no real throw through a bomb has to be staged.

The two delays have to be visible in the tests, so `OfferDelay` returns 0.5 for a knife and 0.3 + 0.5 for a bomb. Take the bomb as an example. With the hand-set state the offer is due 0.5 s after the call, so a check at 0.7 s would find it open. With the real report it is due at 0.8 s, so it must still be hidden at 0.7 s and open at 0.9 s. For the knife the same two checks fall at 0.4 s and 0.6 s.

The 0.1 s on either side of the due time is deliberate. The bomb's path chains two waits, and each may end a frame late. At 60 frames per second, 0.1 s is six frames, which absorbs that and is still much shorter than the 0.3 s that tells the two hits apart.

With lives left, I check that three lives become two, that heart "3" turns green while "2" stays red, and that the heart-loss animation shows. The supply is where the hits differ. If `totalSpawnKnife` is 1 before the hit, a knife hit must leave 0, because the lost knife goes back to the supply. A bomb hit must leave 1, because only the last knife of the supply is returned there. I read the count right after the report, before any frame can load another knife.

On the last life the count must not move for either hit, since a knife goes back only when the attempt goes on or is continued. I do not check `isGameOver` right after the bomb's report. The documentation only promises that the flag is set by the time `GameOver` runs, so I check it once the offer is open.

Two smaller cases complete the hearts. One takes all three lives through mixed reports with a second between them, which shows that the reports add up and that only the third opens the offer. The other reports a knife hit with no game scene loaded, because `OnKnifeHitKnife` is documented to take the life even without a play controller.

The ways out of the offer come next. For the countdown, a bomb's last life must still have the same controller at 0.8 + 9.8 = 10.6 s and a new one at 11.0 s. For a knife those times are 10.3 s and 10.7 s. Giving up must restart at once, drop the 250 gold in the box and leave the gold balance untouched. With no energy and no videos left, the dialog must replace the offer after either hit.

For the continue video, a watched one must give one life back, keep the box and stop the countdown, and an 11 s wait proves the last point. One closed early must give no life and leave about 5 s on the countdown. The controller is then still the same after 4.5 s and has been replaced one second later.

The bomb's 0.3 s window also raises an edge case that the knife does not have: the scene can be replaced before `GameOver` is called. The pending call probably belongs to the old controller, whose delayed calls end with it, so the new scene must never show the offer. I reload the scene inside that window and wait well past 0.8 s to pin this down.

Most of the new cases loop over both hits with a fresh `PlayWorld` in each round, and `SCOPED_TRACE` adds the name of the hit to any failure message. They sit beside the tests of the same outcome, so the hand-set and the reported versions can be read together. The existing checks stay as they are, and the file comment gains a sentence about the reports.

@@ -1,6 +1,7 @@
 // Lives, failure and the continue offer of the game scene: hearts, the heart-loss animation, the
 // continue view 0.5 s after the last life, its countdown, giving up, continuing by video (with the knife
-// given back), the video held against the countdown, and the level reward dialog.
+// given back), the video held against the countdown, and the level reward dialog. The reports of a
+// knife hit and of a bomb hit, which take the lives during play, are followed through the same outcomes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,32 @@
   return t ? t->gameObject()->GetComponent<engine::UIImage>()->sprite() : std::string("(none)");
 }
 
-// The last life is lost the way a knife-on-knife hit loses it.
+// The two reports that cost a life during play.
+enum class LifeHit { Knife, Bomb };
+
+const char* HitName(LifeHit hit) { return hit == LifeHit::Knife ? "knife hit" : "bomb hit"; }
+
+// Reports a hit through the call that the game's knives and bombs make. The bomb is given no knife,
+// which it allows, so no throw has to be staged.
+void ReportHit(LifeHit hit) {
+  if (hit == LifeHit::Knife)
+    GamePlayManager::OnKnifeHitKnife();
+  else
+    GamePlayManager::OnBoomHit(nullptr);
+}
+
+// Seconds from the report that takes the last life to the continue view: a bomb waits 0.3 s before
+// the failure, and the view follows the failure by 0.5 s.
+double OfferDelay(LifeHit hit) { return hit == LifeHit::Bomb ? 0.3 + 0.5 : 0.5; }
+
+// Leaves one life and has the game itself take it.
+void LoseLastLifeBy(LifeHit hit) {
+  GameManager::SetCurrentLife(1);
+  ReportHit(hit);
+}
+
+// Puts the game into the state of a lost last life by hand, for the tests of what follows it.
+// LoseLastLifeBy goes through the game's own reports instead.
 void LoseLastLife(GamePlayManager* gm) {
   // The count and the flag are both set before GameOver() runs. The call itself shows nothing yet:
   // the tests below step more than 0.5 s before they look for the continue view.
@@ -86,6 +112,56 @@
   EXPECT_FALSE(gm->loseHeart->activeSelf()) << "hidden 0.5 s after the first loss, not after the second";
   EXPECT_FALSE(GameManager::isGameOver);
   EXPECT_FALSE(gm->adsShowView->activeSelf()) << "play goes on with lives left";
+}
+
+TEST(FailureHearts, AHitWithLivesLeftTakesOneLifeAndPlayGoesOn) {
+  for (LifeHit hit : {LifeHit::Knife, LifeHit::Bomb}) {
+    SCOPED_TRACE(HitName(hit));
+    PlayWorld w;
+    GameManager::SetLevel(3);
+    GamePlayManager* gm = w.Load();
+    ASSERT_NE(gm, nullptr);
+    w.h.StepSeconds(0.2);
+    ASSERT_EQ(GameManager::CurrentLife(), 3);
+    const int loaded = gm->totalSpawnKnife;
+    ReportHit(hit);
+    EXPECT_EQ(GameManager::CurrentLife(), 2);
+    EXPECT_EQ(HeartSprite(gm, "2"), gm->lifeRed);
+    EXPECT_EQ(HeartSprite(gm, "3"), gm->lifeGreen);
+    EXPECT_TRUE(gm->loseHeart->activeSelf());
+    // A knife that bounced off goes back to the supply. A bomb gives back only the supply's last knife,
+    // and this is the first.
+    EXPECT_EQ(gm->totalSpawnKnife, hit == LifeHit::Knife ? loaded - 1 : loaded);
+    w.h.StepSeconds(1);
+    EXPECT_FALSE(GameManager::isGameOver);
+    EXPECT_FALSE(gm->adsShowView->activeSelf());
+  }
+}
+
+TEST(FailureHearts, OnlyTheThirdHitEndsTheAttempt) {
+  PlayWorld w;
+  GameManager::SetLevel(3);
+  GamePlayManager* gm = w.Load();
+  ASSERT_NE(gm, nullptr);
+  for (LifeHit hit : {LifeHit::Bomb, LifeHit::Knife}) {
+    ReportHit(hit);
+    w.h.StepSeconds(1);
+    EXPECT_FALSE(GameManager::isGameOver) << HitName(hit);
+    EXPECT_FALSE(gm->adsShowView->activeSelf()) << HitName(hit);
+  }
+  ReportHit(LifeHit::Bomb);
+  EXPECT_EQ(GameManager::CurrentLife(), 0);
+  w.h.StepSeconds(1);
+  EXPECT_TRUE(GameManager::isGameOver);
+  EXPECT_TRUE(gm->adsShowView->activeSelf());
+}
+
+TEST(FailureHearts, AKnifeHitTakesALifeWithoutAPlayController) {
+  PlayWorld w;  // no scene is loaded
+  ASSERT_EQ(GamePlayManager::instance.Get(), nullptr);
+  GameManager::SetCurrentLife(3);
+  ReportHit(LifeHit::Knife);
+  EXPECT_EQ(GameManager::CurrentLife(), 2);
 }
 
 TEST(FailureOffer, TheLastLifeShowsTheContinueViewHalfASecondLater) {
@@ -114,6 +190,25 @@
   // About 1.15 s have run, so 8.85 s are left: the text is "8" and the fill about 0.885. The
   // tolerance leaves room for a few frames of drift.
   EXPECT_NEAR(gm->timeImage->fillAmount, 0.89f, 0.015f);
+}
+
+TEST(FailureOffer, EachKindOfLastHitOpensTheOfferAfterItsOwnDelay) {
+  for (LifeHit hit : {LifeHit::Knife, LifeHit::Bomb}) {
+    SCOPED_TRACE(HitName(hit));
+    PlayWorld w;
+    GameManager::SetLevel(3);
+    GamePlayManager* gm = w.Load();
+    ASSERT_NE(gm, nullptr);
+    const int loaded = gm->totalSpawnKnife;
+    LoseLastLifeBy(hit);
+    EXPECT_EQ(GameManager::CurrentLife(), 0);
+    EXPECT_EQ(gm->totalSpawnKnife, loaded) << "no knife goes back before a continue";
+    w.h.StepSeconds(OfferDelay(hit) - 0.1);
+    EXPECT_FALSE(gm->adsShowView->activeSelf());
+    w.h.StepSeconds(0.2);
+    EXPECT_TRUE(gm->adsShowView->activeSelf());
+    EXPECT_TRUE(GameManager::isGameOver);
+  }
 }
 
 TEST(FailureOffer, TheCountdownRunningOutRestartsTheLevelWithFullLives) {
@@ -153,6 +248,23 @@
   EXPECT_FALSE(fresh->adsShowView->activeSelf());
 }
 
+TEST(FailureOffer, TheCountdownAfterEachKindOfLastHitEndsInARestart) {
+  for (LifeHit hit : {LifeHit::Knife, LifeHit::Bomb}) {
+    SCOPED_TRACE(HitName(hit));
+    PlayWorld w;
+    GameManager::SetLevel(4);
+    GamePlayManager* gm = w.Load();
+    ASSERT_NE(gm, nullptr);
+    LoseLastLifeBy(hit);
+    w.h.StepSeconds(OfferDelay(hit) + 9.8);
+    EXPECT_EQ(GamePlayManager::instance.Get(), gm) << "not yet";
+    w.h.StepSeconds(0.4);
+    EXPECT_NE(GamePlayManager::instance.Get(), gm);
+    EXPECT_EQ(GameManager::CurrentLife(), 3);
+    EXPECT_FALSE(GameManager::isGameOver);
+  }
+}
+
 TEST(FailureOffer, GivingUpRestartsAtOnceAndMarksTheRestart) {
   PlayWorld w;
   Events events;
@@ -174,6 +286,27 @@
   EXPECT_EQ(GameManager::CurrentLife(), 3);
 }
 
+TEST(FailureOffer, GivingUpAfterEachKindOfLastHitDropsTheBoxUnpaid) {
+  for (LifeHit hit : {LifeHit::Knife, LifeHit::Bomb}) {
+    SCOPED_TRACE(HitName(hit));
+    PlayWorld w;
+    GameManager::SetLevel(4);
+    GamePlayManager* gm = w.Load();
+    ASSERT_NE(gm, nullptr);
+    BalanceBox::inBoxGolds(250);
+    const int gold = GameManager::Gold();
+    LoseLastLifeBy(hit);
+    w.h.StepSeconds(OfferDelay(hit) + 0.2);
+    ASSERT_TRUE(gm->adsShowView->activeSelf());
+    gm->btnGiveUp->Click();
+    w.h.Step();
+    EXPECT_NE(GamePlayManager::instance.Get(), gm);
+    EXPECT_EQ(GameManager::CurrentLife(), 3);
+    EXPECT_EQ(BalanceBox::inBoxGolds(), 0);
+    EXPECT_EQ(GameManager::Gold(), gold);
+  }
+}
+
 TEST(FailureOffer, NoEnergyAndNoVideosLeftSkipsTheOfferForTheOutOfVideosDialog) {
   PlayWorld w;
   GameManager::SetLevel(4);
@@ -189,6 +322,22 @@
   w.h.StepSeconds(1);
   EXPECT_FALSE(gm->adsShowView->activeSelf());
   EXPECT_NE(w.Dialog("OutOfTimesLayer"), nullptr);
+}
+
+TEST(FailureOffer, EachKindOfLastHitWithNothingLeftOpensTheOutOfVideosDialog) {
+  for (LifeHit hit : {LifeHit::Knife, LifeHit::Bomb}) {
+    SCOPED_TRACE(HitName(hit));
+    PlayWorld w;
+    GameManager::SetLevel(4);
+    GamePlayManager* gm = w.Load();
+    ASSERT_NE(gm, nullptr);
+    GameManager::SetPlayerPower(0);
+    for (int i = 0; i < 20; ++i) PlayerInfo::AddCurrentDayVideoTimes();
+    LoseLastLifeBy(hit);
+    w.h.StepSeconds(OfferDelay(hit) + 0.5);
+    EXPECT_FALSE(gm->adsShowView->activeSelf());
+    EXPECT_NE(w.Dialog("OutOfTimesLayer"), nullptr);
+  }
 }
 
 // ---------------------------------------------------------------- continue by video
@@ -235,6 +384,29 @@
   EXPECT_EQ(GamePlayManager::instance.Get(), gm) << "the countdown was stopped";
 }
 
+TEST(FailureContinue, AWatchedVideoContinuesAfterEachKindOfLastHit) {
+  for (LifeHit hit : {LifeHit::Knife, LifeHit::Bomb}) {
+    SCOPED_TRACE(HitName(hit));
+    PlayWorld w;
+    playtest::Ads ads;
+    GameManager::SetLevel(3);
+    GamePlayManager* gm = w.Load();
+    ASSERT_NE(gm, nullptr);
+    BalanceBox::inboxGolds(104);
+    LoseLastLifeBy(hit);
+    w.h.StepSeconds(OfferDelay(hit) + 1);
+    gm->btnContinue->Click();
+    ASSERT_TRUE(ads.Showing());
+    ads.Finish(true);
+    EXPECT_EQ(GameManager::CurrentLife(), 1);
+    EXPECT_FALSE(GameManager::isGameOver);
+    EXPECT_FALSE(gm->adsShowView->activeSelf());
+    w.h.StepSeconds(11);  // longer than a whole countdown
+    EXPECT_EQ(GamePlayManager::instance.Get(), gm);
+    EXPECT_EQ(BalanceBox::inboxGolds(), 104);
+  }
+}
+
 TEST(FailureContinue, TheCountdownHoldsWhileTheContinueVideoIsOpen) {
   PlayWorld w;
   playtest::Ads ads;
@@ -290,6 +462,28 @@
   EXPECT_NE(GamePlayManager::instance.Get(), gm) << "and ends in a restart";
 }
 
+TEST(FailureContinue, AVideoClosedEarlyAfterEachKindOfLastHitGivesNoLife) {
+  for (LifeHit hit : {LifeHit::Knife, LifeHit::Bomb}) {
+    SCOPED_TRACE(HitName(hit));
+    PlayWorld w;
+    playtest::Ads ads;
+    GameManager::SetLevel(3);
+    GamePlayManager* gm = w.Load();
+    ASSERT_NE(gm, nullptr);
+    LoseLastLifeBy(hit);
+    w.h.StepSeconds(OfferDelay(hit) + 5);  // about 5 s are left
+    gm->btnContinue->Click();
+    ASSERT_TRUE(ads.Showing());
+    w.h.StepSeconds(3);
+    ads.Finish(false);
+    EXPECT_EQ(GameManager::CurrentLife(), 0);
+    w.h.StepSeconds(4.5);
+    EXPECT_EQ(GamePlayManager::instance.Get(), gm) << "the time left runs on";
+    w.h.StepSeconds(1);
+    EXPECT_NE(GamePlayManager::instance.Get(), gm) << "and ends in a restart";
+  }
+}
+
 TEST(FailureContinue, ALateRewardAfterTheSceneChangedDoesNothing) {
   PlayWorld w;
   playtest::Ads ads;
@@ -312,6 +506,21 @@
   w.h.Step();
   EXPECT_EQ(GameManager::CurrentLife(), lives);
   EXPECT_EQ(fresh->totalSpawnKnife, knives);
+  EXPECT_FALSE(fresh->adsShowView->activeSelf());
+}
+
+TEST(FailureOffer, ABombsPendingFailureEndsWithItsScene) {
+  PlayWorld w;
+  GameManager::SetLevel(3);
+  GamePlayManager* gm = w.Load();
+  ASSERT_NE(gm, nullptr);
+  LoseLastLifeBy(LifeHit::Bomb);
+  w.h.world->LoadScene("GameScene");  // within the 0.3 s before the failure
+  w.h.Step();
+  GamePlayManager* fresh = GamePlayManager::instance.Get();
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, gm);
+  w.h.StepSeconds(OfferDelay(LifeHit::Bomb) + 0.5);
   EXPECT_FALSE(fresh->adsShowView->activeSelf());
 }
 
